In the group rights window, when reading the selected group's rights fails, the previous group's ticks stay and can be saved under the new group. The window should then show empty boxes, no icons and disabled edit buttons, as it should with no group selected.

`lvGroupChange()` enables `btnSelectAll`, `btnNoSelectAll` and `btnSave` as soon as the group code is non-empty, and only afterwards calls `SelectGroupRights()`. If that call returns false, the handler returns at once. The three buttons stay enabled, while the check boxes and icons still describe the group that was selected before. Since a save writes every entry of the tree and not just the changed ones, pressing `btnSave` at that point stores one group's rights under another group's code.

The cause is that the handler treats a selected group as if its rights had been loaded. I make the button state depend on both conditions: the group code is non-empty and the read succeeds. The two unsuccessful cases then share one branch, which unticks every node, calls `showPictures(false)` and returns. Disabling only `btnSave` would not be enough, because the old ticks and icons would still appear beside the new group's name. Moving the current row back to the previous group would trigger the handler again and start another read, which may fail as well.

Suppose group "001" has one module ticked, and the user then picks "002" while the read fails. Under the present lines that module stays ticked and `btnSave` is enabled for "002". Under the new lines the box is `Qt::Unchecked`, the icons are gone and all three buttons are disabled. If the read succeeds, the buttons are enabled and the boxes are filled from `rights` as today.

With no group selected, the boxes are now cleared too, whereas today only the icons go. After a failure the row stays current, so reading it again means picking another group and coming back. The comment on `showPictures()` names only a missing selection as the reason for removing icons, so it has to cover a failed read as well. A test should load one group with a ticked node, make the next group's read fail, and check the boxes, the icons and the three buttons. It should then select a readable group and check that the buttons are enabled again.

@@ -141,8 +141,8 @@
 }
 
 // Draws the icons from the check boxes as they are at the moment of the call, or removes them when
-// no group is selected. Ticking a box does not call it, so an icon that disagrees with its box
-// marks a change not yet saved.
+// no group's rights are loaded. Ticking a box does not call it, so an icon that disagrees with
+// its box marks a change not yet saved.
 void TPopdemForm::showPictures(bool withGroup)
 {
     const QIcon allowed = style()->standardIcon(QStyle::SP_DialogApplyButton);
@@ -158,17 +158,19 @@
 void TPopdemForm::lvGroupChange()
 {
     const QString group = SelectedGroup();
-    const bool selected = !group.isEmpty();
-    btnSelectAll->setEnabled(selected);
-    btnNoSelectAll->setEnabled(selected);
-    btnSave->setEnabled(selected);
-    if (!selected) {
+    QHash<QString, bool> rights;
+    // A group whose rights could not be read is treated like no group: the boxes would otherwise
+    // keep the previous group's ticks, and a save would store them for this one.
+    const bool loaded = !group.isEmpty() && SelectGroupRights(group, &rights);
+    btnSelectAll->setEnabled(loaded);
+    btnNoSelectAll->setEnabled(loaded);
+    btnSave->setEnabled(loaded);
+    if (!loaded) {
+        for (QTreeWidgetItemIterator it(tvModule); *it; ++it)
+            (*it)->setCheckState(ColRight, Qt::Unchecked);
         showPictures(false);
         return;
     }
-    QHash<QString, bool> rights;
-    if (!SelectGroupRights(group, &rights))
-        return;
     // value() gives false for a code that is not in the hash, so such a module appears unticked.
     for (QTreeWidgetItemIterator it(tvModule); *it; ++it)
         (*it)->setCheckState(ColRight, rights.value((*it)->text(ColCode)) ? Qt::Checked : Qt::Unchecked);
